When PageCommand cannot deliver a command to the page editor, the user sees a menu item do nothing, and the program leaves no trace of why. The same happens when PASTE holds back because the source has newer text. We want diagnostics, silent by default, that name the command and the reason, so that such cases can be explained. What the commands do must stay the same.

PageCommand returns false in two different situations. Either PageEditor() gives no editor, or ExecCommand fails inside step. Both collapse into the same bare false. ExecCommand is documented to throw ComponentError, a std::runtime_error with a message, but that message never leaves step here. PASTE adds a third silent case: when PageEditorNewest() is false, the && short-circuits and the paste is dropped on purpose. From the outside, a deliberate refusal looks exactly like a broken editor.

PageCommand is the right place for most of this, because it still knows the id, option and value. Logging in the individual commands would repeat the same text and would still lack the error message. To get that message I catch ComponentError inside the lambda, log it and rethrow it with a plain throw, so step sees the same exception as before and still decides the result. I have to check whether step already writes something of its own. If it does, my line still adds the command and its arguments. PASTE needs its own message, because in that case PageCommand is never called.

The messages go to a Qt logging category, editor.docedit, at debug level, with the category's default threshold set to QtWarningMsg. I considered warnings, but a command without an editor is often legitimate: a table command chosen over a text window simply has nothing to act on. Colour queries also go through PageCommand and probably run often, so one failing editor could flood the log. With this threshold the output stays quiet until someone enables editor.docedit.debug. qCDebug evaluates its arguments only when the category is on, so looking up the reason for a missing editor costs nothing in normal use.

Take DECMD_MERGECELLS, which is 5029, with a text window active. Today PageCommand returns false and says nothing. With the category enabled it still returns false, but logs that command 5029 was not sent because the active window is not a page. Or take DECMD_SETFORECOLOR, 5046, with option 2 and "#FF0000", where the editor throws. Today the result is only false. Afterwards the log also holds 5046, the option, the value and the text from what(). The value is worth including because an empty colour string would point to the caller rather than to the editor.

The missing-editor case splits into three reasons: no active window, a window that is not a page, and a page window without a page editor. In PASTE, PageEditorNewest() is still asked before the command is sent, and the body after a successful paste runs under the same condition as before. A test should pin down that a throwing editor still makes PageCommand return false and leaves answer untouched, and that a paste held back for newer source text sends no DECMD_PASTE. With the category enabled, it can also check for one message in each of these cases.

@@ -31,6 +31,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -81,13 +83,38 @@
     return v == View::Preview && ActiveForm()->property("strLASTEDITED").toString() != QLatin1String("SOURCEEDIT");
 }
 
+namespace {
+// Why a command did not take effect; off until "editor.docedit.debug" is enabled.
+Q_LOGGING_CATEGORY(lcDOCEDIT, "editor.docedit", QtWarningMsg)
+
+// For the log only: what PageEditor() found missing.
+const char *noEditorReason()
+{
+    QWidget *form = clsDOCEDIT::ActiveForm();
+    if (!form)
+        return "no document window is active";
+    return IsPage(form) ? "the page window has no page editor" : "the active window is not a page";
+}
+} // namespace
+
 bool clsDOCEDIT::PageCommand(int id, int option, const QVariant &value, QVariant *answer)
 {
     DHTMLEditInterface *e = PageEditor();
-    if (!e)
+    if (!e) {
+        qCDebug(lcDOCEDIT) << "command" << id << "not sent:" << noEditorReason();
         return false;
+    }
     QVariant result;
-    if (!step([&] { result = e->ExecCommand(id, option, value); }))
+    if (!step([&] {
+            try {
+                result = e->ExecCommand(id, option, value);
+            } catch (const ComponentError &error) {
+                // Only noted here, while the message is at hand; step still settles the failure.
+                qCDebug(lcDOCEDIT) << "command" << id << "option" << option << "value" << value
+                                   << "failed:" << error.what();
+                throw;
+            }
+        }))
         return false;
     // Written only after the command went through; on failure the caller's variable keeps what it
     // held.
@@ -135,7 +162,9 @@
 {
     if (PageBranch(ActiveView())) {
         // Over stale text of the hidden editor a paste would overwrite the source edits.
-        if (PageEditorNewest() && PageCommand(DECMD_PASTE, OLECMDEXECOPT_DODEFAULT)) {
+        if (!PageEditorNewest()) {
+            qCDebug(lcDOCEDIT) << "paste not sent: the source holds newer text than the page editor";
+        } else if (PageCommand(DECMD_PASTE, OLECMDEXECOPT_DODEFAULT)) {
             // Recorded only after a paste that succeeded, so PageEditorNewest keeps choosing the
             // editor's text in the preview.
             LastEdited(ActiveForm(), "PAGEEDIT");
